Several DisplayFormatEditTest checks would still pass if CDisplayFormatEdit got the current row wrong. Loading with an index past the end is tested while the current row is already 0, so a stale row looks correct. The insertion without a current row never asks which row is current afterwards, and neither do the refused moves and the refused deletion. Moving, deleting and saving without a current row are not tested. Please make these tests catch a wrong current row, because OK stores it as the display format index. Existing expectations must stay.

CDisplayFormatEdit holds two things, the rows and the current row, and Save writes both of them. The tests look carefully at the rows but are loose about the current row. In several places they never ask for it, and in one place they ask when the answer is already right before the call. I want a wrong current row to fail the test that is about it.

The clearest case is the loop over -1, 3 and 1000 in the load test. Before it, the current row is 2, so the first Load with -1 really has to change it to 0. After that the current row is 0, and the next two passes expect 0 as well. The loop carries state from one pass to the next, and this state hides the very fault that the loop should find.

Suppose Load assigned the index only when it was negative or a valid row, and otherwise left the current row alone. For index 3 under the present lines, the row before the call is 0, Load skips the assignment, and the check for 0 passes. If the current row is put back to 2 before each call, the same faulty Load leaves 2 behind and the check fails for 3 and for 1000. The correct Load gives 0 in both arrangements, as its header promises for an index outside the rows.

I put the row back with SetCurrent(2) and confirm it with an ASSERT_EQ, because the rest of a pass proves little if the starting point is wrong. A fresh CDisplayFormatEdit for each index would also remove the carried state. However, its current row starts at -1, whereas 2 is a valid row of the stored text and so the more believable leftover. Resetting the member also keeps the test on the fixture's m_edit.

The upper bound deserves its other side too. The stored text "a\n\nb" gives three rows, and the present loop only tries indexes that do not fit. A Load that turned every index into 0 for this stored text would get through it. Loading with 0, 1 and 2 and expecting each index back pins the bound between 2 and 3. In that order the row before each call is 2, 0 and 1, so it always differs from the expected one.

The stored empty string has a similar gap. The present lines load it with index 0 and compare only the single fallback format. With one row, index 0 fits and index 1 does not, and both must end at 0. I start each of these loads from SetCurrent(-1), so the 0 has to come from Load itself. The comparison of the rows stays as it is for index 0 and also runs for index 1.

Insertion has a subtler problem. The new row goes before the current one, so it takes the index that the current row had. With the current row at 3 the new row is also 3, and an InsertNew that returned the index but never updated m_current would look right even if the test asked for Current(). Only the insertion without a current row separates the two: the row must go from -1 to 0. The present lines check the returned 0 and the count of 6 there, and nothing more.

So that last insertion should also expect Current() to be 0. I compare the full rows as well, because a count of 6 says nothing about where the empty row went. Starting from "", "a", "b", "", "c", the list must become "", "", "a", "b", "", "c". I still add the check for 3 after the middle insertion, since it would catch an InsertNew that kept following "c" down to index 4.

For the refused moves the gain is smaller, and I do not want to overstate it. If a refused MoveUp or MoveDown spoiled the current row, a later step in the same test would probably fail. The failure would then appear some lines after its cause, though. Asking for the rows and the row 0 right after the refused MoveUp, and for row 2 after the refused MoveDown, puts it where it belongs. The refused Delete is different, because the test ends there with only the rows compared, so a lost current row would go unnoticed.

None of these cases covers moving or deleting without a current row, so that needs a test of its own. The header defines SetCurrent so that any index outside the rows becomes -1, and the three Can functions all require a valid current row. This matters most for CanMoveDown: without its IsRow condition, -1 + 1 is less than 3, and the move would be allowed with no row to move. With three rows present, a refusal can only come from the missing current row and not from a list that is too short.

I run that test for -1, 3 and 1000, and call SetRows with row 1 each time before choosing the outside index. This avoids the mistake of the load loop, since every pass starts from a valid row that SetCurrent really has to drop. After the refused edits the rows must still be "a", "b", "c" and the current row still -1. Choosing row 2 afterwards and moving it up must work again and give "a", "c", "b" with row 1 current.

Saving without a current row is the last gap. The header says that Save writes 0 in that case, while the test only saves row 3. I clear the current row and save again into the same profile, where 3 is already stored. A Save that wrote -1 would then read back as -1, and one that skipped the index would leave 3, so both would fail against the expected 0. The list text must be the same as after the first save. A separate test with an empty store would catch the skipped write only through the default of -5, so continuing here is just as strong and shorter.

I leave the existing expectations alone, including the stored index 3. Everything I expect follows from the header's inline functions and comments or from checks that already stand, so the class itself should need no change. I deliberately leave out SetText for a row outside the list and saving a list of only empty rows, because what they do depends on code that I would have to check first. They are also not about the current row.

@@ -39,11 +39,15 @@
     // Row 3 is "c" here, so the empty row takes index 3 and "c" moves on to 4.
     EXPECT_EQ(m_edit.InsertNew(), 3);
     EXPECT_EQ(m_edit.Rows(), QStringList({"", "a", "b", "", "c"}));
-
-    // With no current row the new one goes to the top.
+    EXPECT_EQ(m_edit.Current(), 3);
+
+    // With no current row the new one goes to the top. Only here does its index differ from the
+    // current row before, so only here would an InsertNew that left the current row alone fail.
     m_edit.SetCurrent(-1);
     EXPECT_EQ(m_edit.InsertNew(), 0);
     EXPECT_EQ(m_edit.Count(), 6);
+    EXPECT_EQ(m_edit.Rows(), QStringList({"", "", "a", "b", "", "c"}));
+    EXPECT_EQ(m_edit.Current(), 0);
 }
 
 // The current index travels with the moved row: "a" goes from 0 to 1 to 2, then back to 1. A
@@ -53,6 +57,8 @@
     m_edit.SetRows({"a", "b", "c"}, 0);
     EXPECT_FALSE(m_edit.CanMoveUp());
     EXPECT_FALSE(m_edit.MoveUp());
+    EXPECT_EQ(m_edit.Rows(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(m_edit.Current(), 0);
     EXPECT_TRUE(m_edit.MoveDown());
     EXPECT_EQ(m_edit.Rows(), QStringList({"b", "a", "c"}));
     EXPECT_EQ(m_edit.Current(), 1);
@@ -60,6 +66,7 @@
     EXPECT_FALSE(m_edit.CanMoveDown());
     EXPECT_FALSE(m_edit.MoveDown());
     EXPECT_EQ(m_edit.Rows(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(m_edit.Current(), 2);
     EXPECT_TRUE(m_edit.MoveUp());
     EXPECT_EQ(m_edit.Rows(), QStringList({"b", "a", "c"}));
     EXPECT_EQ(m_edit.Current(), 1);
@@ -80,6 +87,36 @@
     EXPECT_FALSE(m_edit.CanDelete());
     EXPECT_FALSE(m_edit.Delete());
     EXPECT_EQ(m_edit.Rows(), QStringList({"a"}));
+    EXPECT_EQ(m_edit.Current(), 0);
+}
+
+// An index outside the rows leaves no current row. Three rows would be enough to move or delete
+// one, so the refusals here come from the missing current row alone.
+TEST_F(DisplayFormatEditTest, WithoutACurrentRowNoRowMovesOrIsDeleted)
+{
+    const QStringList rows({"a", "b", "c"});
+    for (const int outside : {-1, 3, 1000}) {
+        // Start from a valid row each time, so that SetCurrent has one to drop.
+        m_edit.SetRows(rows, 1);
+        ASSERT_EQ(m_edit.Current(), 1);
+        m_edit.SetCurrent(outside);
+        EXPECT_EQ(m_edit.Current(), -1) << outside;
+
+        EXPECT_FALSE(m_edit.CanMoveUp()) << outside;
+        EXPECT_FALSE(m_edit.CanMoveDown()) << outside;
+        EXPECT_FALSE(m_edit.CanDelete()) << outside;
+        EXPECT_FALSE(m_edit.MoveUp()) << outside;
+        EXPECT_FALSE(m_edit.MoveDown()) << outside;
+        EXPECT_FALSE(m_edit.Delete()) << outside;
+        EXPECT_EQ(m_edit.Rows(), rows) << outside;
+        EXPECT_EQ(m_edit.Current(), -1) << outside;
+    }
+
+    // Once a row is chosen again, it can be moved.
+    m_edit.SetCurrent(2);
+    EXPECT_TRUE(m_edit.MoveUp());
+    EXPECT_EQ(m_edit.Rows(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(m_edit.Current(), 1);
 }
 
 TEST_F(DisplayFormatEditTest, JoinedTextDropsOnlyLeadingEmptyRows)
@@ -108,18 +145,31 @@
     EXPECT_EQ(m_edit.Current(), 2);
 
     m_profile.WriteProfileString(SETTINGS_SECTION, DISPLAY_FORMATS.name, "a\n\nb");
-    // The stored text has three rows, so 3 is the first index past the end. An index that does not
-    // fit becomes 0.
+    // The stored text has three rows, so the indexes 0 to 2 are kept. In this order the current
+    // row before each Load differs from the one expected after it.
+    for (const int index : {0, 1, 2}) {
+        m_edit.Load(m_profile, 0, index);
+        EXPECT_EQ(m_edit.Rows(), QStringList({"a", "", "b"}));
+        EXPECT_EQ(m_edit.Current(), index);
+    }
+    // 3 is the first index past the end. An index that does not fit becomes 0. Each Load starts
+    // from row 2, because a Load that left the current row alone would pass if it were 0 already.
     for (const int index : {-1, 3, 1000}) {
+        m_edit.SetCurrent(2);
+        ASSERT_EQ(m_edit.Current(), 2);
         m_edit.Load(m_profile, 0, index);
         EXPECT_EQ(m_edit.Rows(), QStringList({"a", "", "b"}));
         EXPECT_EQ(m_edit.Current(), 0) << index;
     }
     // A stored empty string is not the same as an absent name: it gives one fallback format
-    // instead of the default list.
+    // instead of the default list. Index 0 fits that one row and index 1 does not.
     m_profile.WriteProfileString(SETTINGS_SECTION, DISPLAY_FORMATS.name, "");
-    m_edit.Load(m_profile, 0, 0);
-    EXPECT_EQ(m_edit.Rows(), QStringList({"%0H%:%0M%:%0S%"}));
+    for (const int index : {0, 1}) {
+        m_edit.SetCurrent(-1);
+        m_edit.Load(m_profile, 0, index);
+        EXPECT_EQ(m_edit.Rows(), QStringList({"%0H%:%0M%:%0S%"})) << index;
+        EXPECT_EQ(m_edit.Current(), 0) << index;
+    }
 }
 
 TEST_F(DisplayFormatEditTest, SaveWritesTheListAndTheCurrentRow)
@@ -129,6 +179,12 @@
     EXPECT_EQ(Stored(DISPLAY_FORMATS.name), QStringLiteral("%0TM%\n\nb"));
     // The default -5 can be no row index, so a Save that skipped the index would show up here.
     EXPECT_EQ(m_profile.GetProfileInt(SETTINGS_SECTION, DISPLAY_FORMAT_INDEX.name, -5), 3);
+
+    // Without a current row the index is stored as 0, replacing the 3 from above.
+    m_edit.SetCurrent(-1);
+    m_edit.Save(m_profile);
+    EXPECT_EQ(Stored(DISPLAY_FORMATS.name), QStringLiteral("%0TM%\n\nb"));
+    EXPECT_EQ(m_profile.GetProfileInt(SETTINGS_SECTION, DISPLAY_FORMAT_INDEX.name, -5), 0);
 }
 
 // Repeat keywords and lower-case spellings do not count as units, while an elapsed unit such as
